The mirror tests judge the data manager's copy of the tree by picking out single nodes and checking their parent links. A surplus data node, or a wrong link at a node that was not picked, does not show in those checks. I want the tests for setting a root, for editing and for refused cycles to compare the whole mirrored subtree with the transformation tree, whatever the order of the children. A mismatch should name a node that differs. The comparison itself also needs a test that shows it notices a surplus data node.

The fixture has one helper for looking at the mirror, `mirroredBelow`. It takes one node and one father, and it is true when the node is in the data manager and its `GetParent` is that father. It answers a question about a single upward link. It says nothing about the node's siblings, and nothing about which children the data manager lists below the father.

The tests use it selectively. After `SetRootNode`, the checks cover the root's parent and the link from a2 to A. After the move in the editing test, only the link from a2 to B is checked directly, and at the end only the link from the fresh leaf to B. `m_manager.IsValid()` runs next to several of these checks. However, it is the production code's own view of consistency, and judging by its header it probably follows the children that the tree lists. A data node that the tree does not list may therefore escape it, so I want a comparison that does not rely on `IsValid`.

Take a subtree in which B has the single child b1, and a further leaf is inserted below B directly through the data manager. `mirroredBelow(tree["b1"], tree["B"])` is still true, because b1's parent is still B. The new comparison collects two data children for B and one tree child, so it fails with "the data children of B (2) differ from its tree children (1)". With the leaf removed again, both sides hold only b1 and the comparison succeeds.

I put the comparison into the fixture as `mirrorMatchesTree`, next to `mirroredBelow`, because it needs `m_manager` and `m_data` and several tests use it. It starts at an inner node and keeps a list of pending nodes. For each node it first requires `IsNodeInDataManager`, and then compares `m_data.GetChildrenOf` with the children in the tree. Leaves go through the same steps with an empty expected list, so a data node hanging below a leaf is found as well.

The order of the children must not count. `InsertNode` documents that it inserts a node as the last child of its parent, whereas `ExchangeChild` gives the new child the old one's place in the tree. After the exchange in the editing test, the fresh leaf is probably in different positions on the two sides, and that is legitimate. `std::is_permutation` expresses exactly this, and `<algorithm>` is already included. A plain vector comparison would demand an order that the mirror does not promise after such edits.

The alternative would be more `mirroredBelow` calls, one per node. That makes every test longer, has to be kept in line with each tree shape, and still cannot reveal a surplus child, since each call starts from a node the test already knows. I leave the present calls where they are, because they state the particular link each step is about, and the full comparison complements them.

I return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would only report false for a whole subtree, and somebody would have to search for the node. With the result type, the failure text carries the node's description and the two counts, or says that the node is not mirrored. When several nodes differ, the walk reports whichever it meets first, so the comment promises a node that differs and not a particular one. The counts can also be equal while the children differ, which is why the wording says that they differ and gives the counts only in parentheses.

The comparison goes where the whole shape matters. After `SetRootNode` it starts at `tree.root`, since that is the root of the mirrored tree there. In the editing test it starts at `root` after the move between mirrored fathers, and again at the end, after the replacement and the exchange. In the cycle test it runs after the loop, so a refused link that had disturbed the mirror anywhere below `root` would show, and not only one between A and B.

A comparison that always succeeds would be worthless, so it gets its own test. That test builds a mirrored subtree, confirms that it matches, and inserts a fatherless leaf below B behind the node manager's back. It then expects a failure whose message contains the text about B, while `mirroredBelow` for b1 stays true, which pins down the difference between the two helpers. Finally, the leaf is removed through a write handle and the match must return. The test holds write access to the root throughout, and `CyDataManager` documents that a request already covered by held access is granted when it is made, so the handle on the leaf needs no separate lock call.

No production code is involved, and no present expectation is dropped or loosened. The comparison only reads links, so calling it between steps does not influence the steps that follow.

@@ -27,6 +27,36 @@
     bool mirroredBelow(const Node& node, const Node& father) {
         return m_manager.IsNodeInDataManager(node) &&
                node->GetParent() == CbSmartPointer<CyNode>(father);
+    }
+
+    // Succeeds when every node of `top`'s subtree is mirrored and has exactly its tree
+    // children as data children, in any order; otherwise names a node that differs.
+    ::testing::AssertionResult mirrorMatchesTree(const Inner& top) {
+        std::vector<Node> pending{top};
+        while (!pending.empty()) {
+            const Node node = pending.back();
+            pending.pop_back();
+            const std::wstring& text = node->GetDescription();
+            const std::string name(text.begin(), text.end());
+            if (!m_manager.IsNodeInDataManager(node)) {
+                return ::testing::AssertionFailure() << name << " is not mirrored";
+            }
+            std::vector<CbSmartPointer<CyNode>> treeChildren;
+            if (const Inner inner = CbDynamicCast<KaCTransformationNodeInner>(node)) {
+                for (const Node& child : inner->GetChildren()) {
+                    treeChildren.push_back(child);
+                    pending.push_back(child);
+                }
+            }
+            const auto dataChildren = m_data.GetChildrenOf(*node);
+            if (!std::is_permutation(dataChildren.begin(), dataChildren.end(),
+                                     treeChildren.begin(), treeChildren.end())) {
+                return ::testing::AssertionFailure()
+                       << "the data children of " << name << " (" << dataChildren.size()
+                       << ") differ from its tree children (" << treeChildren.size() << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Appends `child` below the mirrored `father`, under write access to it.
@@ -81,6 +111,7 @@
     }
     EXPECT_EQ(tree.root->GetParent(), m_data.GetRootNode());
     EXPECT_TRUE(mirroredBelow(tree["a2"], tree["A"]));
+    EXPECT_TRUE(mirrorMatchesTree(tree.root));
 
     {
         Manager::WriteHandle access = m_manager.GetSingleWriteHandleLocked(tree.root);
@@ -110,6 +141,7 @@
     // Move between mirrored fathers: by a move in the data manager.
     m_manager.MoveNode(tree.inner(L"B"), tree["a2"], nullptr);
     EXPECT_TRUE(mirroredBelow(tree["a2"], tree["B"]));
+    EXPECT_TRUE(mirrorMatchesTree(root));
     EXPECT_TRUE(m_manager.IsValid());
 
     // Removal takes the subtree out of the data manager; the nodes stay registered.
@@ -131,6 +163,7 @@
     Leaf fresh = m_manager.CreateLeafNode(MakeModel(1));
     m_manager.ExchangeChild(tree.inner(L"B"), tree["b1"], fresh);
     EXPECT_TRUE(mirroredBelow(fresh, tree["B"]));
+    EXPECT_TRUE(mirrorMatchesTree(root));
     EXPECT_FALSE(m_manager.IsNodeInDataManager(tree["b1"]));
     EXPECT_TRUE(m_manager.IsValid());
 }
@@ -179,6 +212,7 @@
         m_manager.RemoveChild(low, spare);
     }
     EXPECT_TRUE(mirroredBelow(mirrored["B"], mirrored["A"]));
+    EXPECT_TRUE(mirrorMatchesTree(root));
     EXPECT_TRUE(m_manager.IsValid());
 }
 
@@ -229,6 +263,30 @@
     EXPECT_FALSE(m_manager.IsNodeInDataManager(sibling));
     const auto top = m_data.GetChildrenOf(*m_data.GetRootNode());
     EXPECT_EQ(std::find(top.begin(), top.end(), CbSmartPointer<CyNode>(root)), top.end());
+}
+
+// The comparison the tests above rely on sees a data node that the tree does not have,
+// and names the node that holds it.
+TEST_F(MirrorTest, SurplusDataNodeShowsInTheComparison) {
+    Inner root = m_manager.CreateRootNode();
+    Manager::WriteHandle access = m_manager.GetSingleWriteHandleLocked(root);
+    NamedTree tree = BuildTree("S(A(a1),B(b1))", m_random);
+    m_manager.AppendChild(root, tree.root, true);
+    ASSERT_TRUE(mirrorMatchesTree(root));
+
+    // A leaf without father enters the data manager below B behind the node manager's back.
+    Leaf stray = m_manager.CreateLeafNode(MakeModel(1));
+    ASSERT_TRUE(m_data.InsertNode(tree["B"], stray));
+    EXPECT_TRUE(mirroredBelow(tree["b1"], tree["B"]));  // the link of B's own child is right
+    const ::testing::AssertionResult surplus = mirrorMatchesTree(root);
+    EXPECT_FALSE(surplus);
+    EXPECT_NE(std::string(surplus.message())
+                  .find("the data children of B (2) differ from its tree children (1)"),
+              std::string::npos);
+
+    Manager::WriteHandle handle = m_manager.GetWriteHandle(stray);
+    ASSERT_TRUE(m_data.RemoveNode(handle));
+    EXPECT_TRUE(mirrorMatchesTree(root));
 }
 
 TEST_F(MirrorTest, ConsistencyCheckComparesTheMirrorWithTheTree) {
